The line protocol benchmark prints one bare CPU figure for each kind of report, in a fixed order. A reader cannot tell how much that figure varied between the timed passes, which kinds dominate the work, or whether kinds measured alone account for the cost of the mix. For each kind we want the range over the passes and its share of the kinds' total, with the most expensive kind first. The unmatched line should show its range too, and a further detail line should set the mix's measured cost against the cost expected from the kinds. This tells us where optimising pays off.

The timing loop in `medianLinesPerSecond` already collects a CPU rate and a wall rate for every timed pass, but it returns only the two medians. The loop over the kinds then turns the CPU median into nanoseconds and prints it at once. Everything else the passes show is lost, and each kind is printed before the later ones have been measured, so no line can relate one kind to the others.

The missing range matters because the passes for one kind are short. Each kind is measured over 500 lines, so at 200 ns per line a whole pass takes about 100 µs of CPU time. At that length a cold cache or a coarse CPU clock can move a single pass noticeably. The median hides this by design, which is right for the headline number. But someone who compares two runs needs to know whether a 10 % difference lies inside the normal scatter.

I add the slowest and the fastest CPU rate to `Rate` and fill them with `std::minmax_element` over the samples that are already there. No extra pass is needed, and the first two fields keep their meaning, so code that reads `perCpuSecond` or `perWallSecond` gets the same median as before. I leave the wall rate without a range, because other programs on the machine stretch wall time and its extremes would say little about this code.

The direction needs care when rates become costs. The fastest pass has the highest rate and therefore the lowest cost, so `costText` prints `fastestPerCpuSecond` first and `slowestPerCpuSecond` second, and the range reads from low to high. The conversion itself moves into `nanosecondsPerLine`, since it is now needed for the median, both ends of the range and the sums. One shared text function also keeps the kinds, the unmatched line and the mix in the same form.

For the shares and the order, the loop now collects a `KindCost` per kind, and `printKindCosts` does the arithmetic and printing once all are measured. A kind's share is its median cost divided by the sum of the median costs of all kinds. This is a fair weight for the mix, because `realisticReportMix` supplies every kind once per round and only shuffles them within it. Sorting by ascending rate puts the most expensive kind first, and a stable sort keeps the table order for kinds with equal rates.

The comparison with the mix addresses a real limit of measuring kinds alone. Each timed pass starts from the state that the same lines left behind, so a kind such as CANCEL probably finds little to clear when only its own lines run. In the mix, other reports have changed the state in between, and the same line may do more work. I could interleave the kinds and time each line separately, but two clock readings around a line that takes a few hundred nanoseconds would distort the result. Comparing the mean of the isolated costs with the measured mix shows the size of the effect without touching the timed loop.

That mean has to be taken over costs and not over rates. Suppose eighteen kinds run at 5,000,000 lines per second and one at 1,000,000. Their costs are 200 ns and 1000 ns, the total is 4600 ns, and the mean is 242 ns. Averaging the rates instead would give about 4,789,474 lines per second, or 209 ns, which understates the slow kind. For this reason `printKindCosts` sums nanoseconds and divides by the number of costs.

With the same example, let the slow kind's passes range from 800,000 to 1,250,000 lines per second. The present code prints `1000 ns per line` for it, at its fixed place in the table. The new code prints `1000 ns per line (800 to 1250), 21.7 % of the kinds' total` and puts it at the top, while each of the others shows 4.3 %. If the mix itself runs at 3,000,000 lines per second, its line reads 333 ns next to 242 ns expected. The 91 ns between them is what measuring in isolation misses.

One visible consequence is that the lines for the kinds now appear together after the last kind is measured, where today they appear one by one. I accept that, because neither the order nor the shares are known earlier. `printDetail` writes to standard error for people reading the run, and the table row is printed through a separate function, so the tab-separated output does not depend on these texts. I keep the `line protocol:` prefix and the column width, and the unmatched line still comes after the kinds.

The figures vary by machine, so a test cannot fix them, but some relations can be checked on any run. For each line the median lies within its range, the costs do not increase from one kind to the next, and the shares add up to 100 % apart from rounding. The cost expected for the mix must also lie between the cheapest and the most expensive kind. The timed section in `applyAll` should stay as it is, so that medians from before and after remain comparable.

@@ -1,5 +1,6 @@
 // Report lines applied per second by AppState::applyDeviceCommand on one
-// thread, for a mix of all nineteen reports, with the cost of each kind.
+// thread, for a mix of all nineteen reports, with the cost of each kind, its
+// range over the timed passes and its share of the kinds' total.
 // Rates are per second of the thread's CPU time, and of the wall clock.
 
 #include "bench/bench_table.h"
@@ -9,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 using namespace qv::bench;
@@ -20,6 +24,15 @@
 struct Rate {
     double perCpuSecond;
     double perWallSecond;
+    // The extremes of the timed passes, in CPU time.
+    double slowestPerCpuSecond;
+    double fastestPerCpuSecond;
+};
+
+// The rate of one kind of report when its lines are applied on their own.
+struct KindCost {
+    const char *name;
+    Rate rate;
 };
 
 // Only the applying is timed; the lines are built by the callers beforehand.
@@ -32,7 +45,7 @@
 }
 
 // Gives the median rate over the timed passes, separately for CPU and wall time, so the two
-// numbers may come from different passes.
+// numbers may come from different passes; and the slowest and the fastest pass in CPU time.
 Rate medianLinesPerSecond(AppState &state, const QStringList &lines)
 {
     // An untimed pass comes first, so that each timed one starts from the state these same lines
@@ -45,7 +58,44 @@
         cpuRates.push_back(double(lines.size()) / lap.cpuSeconds);
         wallRates.push_back(double(lines.size()) / lap.wallSeconds);
     }
-    return {median(cpuRates), median(wallRates)};
+    const auto [slowest, fastest] = std::minmax_element(cpuRates.cbegin(), cpuRates.cend());
+    return {median(cpuRates), median(wallRates), *slowest, *fastest};
+}
+
+double nanosecondsPerLine(double linesPerSecond)
+{
+    return 1e9 / linesPerSecond;
+}
+
+// The median CPU time of a line, then its range from the fastest pass to the slowest.
+QString costText(const Rate &rate)
+{
+    return QStringLiteral("%1 ns per line (%2 to %3)")
+        .arg(nanosecondsPerLine(rate.perCpuSecond), 0, 'f', 0)
+        .arg(nanosecondsPerLine(rate.fastestPerCpuSecond), 0, 'f', 0)
+        .arg(nanosecondsPerLine(rate.slowestPerCpuSecond), 0, 'f', 0);
+}
+
+// Prints the kinds, the most expensive first, and then the mix beside what they lead one to expect.
+void printKindCosts(std::vector<KindCost> costs, const Rate &mixRate)
+{
+    double total = 0.0;
+    for (const KindCost &cost : costs)
+        total += nanosecondsPerLine(cost.rate.perCpuSecond);
+    std::stable_sort(costs.begin(), costs.end(), [](const KindCost &a, const KindCost &b) {
+        return a.rate.perCpuSecond < b.rate.perCpuSecond;
+    });
+    for (const KindCost &cost : costs) {
+        printDetail(QStringLiteral("line protocol: %1 %2, %3 % of the kinds' total")
+                        .arg(QLatin1String(cost.name), -10)
+                        .arg(costText(cost.rate))
+                        .arg(100.0 * nanosecondsPerLine(cost.rate.perCpuSecond) / total, 0, 'f', 1));
+    }
+    // The mix holds every kind equally often, so its lines would cost the mean of the kinds if no
+    // line's cost depended on the kinds applied before it.
+    printDetail(QStringLiteral("line protocol: mix        %1, %2 ns expected from the kinds")
+                    .arg(costText(mixRate))
+                    .arg(total / double(costs.size()), 0, 'f', 0));
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     static const char *const kinds[] = {"BV",   "B",      "P",      "PN",       "PS",       "PV", "T",
                                         "TO",   "K",      "CANCEL", "TCANCEL",  "NAME",     "PR", "HMode",
                                         "HKey", "HScale", "HStats", "HIndexes", "HChannels"};
+    std::vector<KindCost> costs;
     // The index pairs each name with the line at the same place in reportLinesOfEachKind, so the
     // order of kinds and the count of 19 have to match that list.
     for (int kind = 0; kind < 19; ++kind) {
@@ -72,13 +123,11 @@
         // round.
         for (int round = 0; round < 500; ++round)
             lines.append(reportLinesOfEachKind(round).at(kind));
-        printDetail(QStringLiteral("line protocol: %1 %2 ns per line")
-                        .arg(QLatin1String(kinds[kind]), -10)
-                        .arg(1e9 / medianLinesPerSecond(state, lines).perCpuSecond, 0, 'f', 0));
+        costs.push_back({kinds[kind], medianLinesPerSecond(state, lines)});
     }
-    printDetail(
-        QStringLiteral("line protocol: unmatched  %1 ns per line")
-            .arg(1e9 / medianLinesPerSecond(state, QStringList(10000, unmatchedLine())).perCpuSecond, 0, 'f', 0));
+    printKindCosts(costs, rate);
+    printDetail(QStringLiteral("line protocol: unmatched  %1")
+                    .arg(costText(medianLinesPerSecond(state, QStringList(10000, unmatchedLine())))));
 
     // A million lines a second leaves 1 µs of CPU time per line. The wall rate is shown but not
     // judged.
